The helpers that produce frames for the comparison tests can return something other than the frame of the request in hand. When our link writes nothing, the frame of an earlier request is returned. When libmodbus refuses an address, that goes unnoticed. When the Python run times out or fails, whatever it printed is still used. The inverted CRC test also indexes the last two bytes without knowing they exist. In these cases we want a clear failure that names the cause, and no stale or partial frame compared as if it were real.

These tests are only as good as the two frames they compare, and both sides come from helpers that can fail. At present a failing helper often still returns bytes. The test usually goes red somewhere, but the hex in its output may belong to a different request, which points the reader at frame building when the real fault is that no frame was made.

The clearest case is the end of `ourFrame`. Its comment promises an empty buffer if nothing was written, but the code tests `state.Written.isEmpty()`, which asks whether anything was ever written. Suppose three frames are recorded and the fourth request is refused. `before` is 3, the size is still 3, the `EXPECT_EQ` against 4 fails, and the function then returns the third frame. With the new lines `added` is 0, the count check fails with the request's kind in its message, and an empty buffer is returned, as the comment always claimed. A request sent twice still fails the count check and still returns the last frame, which is reasonable because both frames belong to the same request.

The libmodbus helper has the same weakness in another form, because it ignores the result of `modbus_set_slave`. That function rejects an address outside its range and leaves the context's previous address in place. If a case with address 248 follows one with address 17, libmodbus goes on to build a frame that starts with 0x11, and the comparison reports a wrong address byte as if our link were at fault. Checking the result and returning an empty frame stops this at its source. The same check also covers a context that could not be created, since libmodbus returns an error for a null context. The address has to be cast to `int` in the message, because a `quint8` would otherwise print as a character.

In `pymodbusFrames` the two expectations record a failure and then execution carries on into parsing standard output. A run that times out, or that exits with an error after printing some lines, therefore still yields frames. The exit code is also read without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. If the interpreter cannot be started, `waitForFinished` returns false and the output says no more than that, because only the exit code check carries any text.

I split this into two branches. A run that does not finish reports `errorString()`, which tells a failed start from a time-out. A run that crashes or exits with a non-zero code reports the code and the standard error text. Both return an empty list. I considered turning the expectations into `ASSERT_` macros, but those need a function returning void, and these helpers return their frames. `ADD_FAILURE()` followed by a return does the same job without changing any signature. The caller still has to stop on a list that is too short, and it probably does so by checking the list's length before pairing frames with cases.

The inverted CRC test takes `expected` from libmodbus and immediately swaps its last two bytes. If `expected` is empty, the indexes are -1 and -2, which is out of bounds, so the test can abort the whole program when it should fail. A read request in RTU framing has one address byte, one function code byte, two bytes each for the register and the count, and two CRC bytes, so I require exactly 8 bytes before the swap.

That test has a second, quieter gap: if the two CRC bytes were equal, the swap would change nothing and the test would pass without the option having any effect. For a read of 2 registers at 1001 from address 1, the frame is 01 03 03 e9 00 02 15 bb, and the swapped one ends in bb 15. The bytes differ today, so an `ASSERT_NE` on the two frames passes and protects the test if someone later picks another request.

When every helper works, the frames and comparisons are the same as before, so the existing cases are themselves the check that nothing has shifted. The failure paths are harder to pin down, because exercising them needs a refused address or a broken interpreter. I would try those by hand and leave them out of the suite, since they would mostly test the test code.

@@ -80,10 +80,11 @@
         link.Diagnostics_ReturnQueryData(c.address, c.values[0], nullptr);
         break;
     }
-    EXPECT_EQ(state.Written.size(), before + 1);
-    // If nothing was written, an empty buffer is returned, so the comparison fails instead of
-    // reading past the list.
-    return state.Written.isEmpty() ? TWuvoBuffer() : state.Written.last();
+    const qsizetype added = state.Written.size() - before;
+    EXPECT_EQ(added, 1) << "frames written for request kind " << static_cast<int>(c.kind);
+    // If this request wrote nothing, an empty buffer is returned, so the comparison fails instead
+    // of using the frame of an earlier request.
+    return added > 0 ? state.Written.last() : TWuvoBuffer();
 }
 
 // A libmodbus master whose requests go into one end of a socket pair; the
@@ -110,7 +111,12 @@
     // The request call fails once its time-out passes and its result is ignored. Only the bytes it
     // pushed into the socket count.
     TWuvoBuffer frame(const RequestCase& c) {
-        modbus_set_slave(m_ctx, c.address);
+        // A refused address leaves the previous one in the context, so the frame would be built
+        // for another device. No frame is returned then.
+        if (modbus_set_slave(m_ctx, c.address) != 0) {
+            ADD_FAILURE() << "libmodbus refuses address " << static_cast<int>(c.address);
+            return TWuvoBuffer();
+        }
         std::vector<uint16_t> values(c.values.begin(), c.values.end());
         switch (c.kind) {
         case Kind::Read:
@@ -196,9 +202,22 @@
         {QStringLiteral("-c"), QString::fromLatin1(PymodbusScript), QString::fromLatin1(framer)});
     python.write(input);
     python.closeWriteChannel();
-    // Allows the interpreter up to 60 s. Its error output is shown if the exit code is not zero.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Allows the interpreter up to 60 s. A run that fails gives no frames at all, so that partial
+    // output is never compared.
+    if (!python.waitForFinished(60000)) {
+        // Not started or timed out; the exit code means nothing here.
+        ADD_FAILURE() << "pymodbus " << framer
+                      << " run did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "pymodbus " << framer << " run "
+                      << (python.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                      << ", exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     QList<TWuvoBuffer> frames;
     // Blank lines, such as the one after the final newline, are skipped so that there is one frame
     // per case.
@@ -268,10 +287,15 @@
     LibmodbusMaster master(false);
     const RequestCase c{Kind::Read, 1, 1001, QList<quint16>(2)};
     const TWuvoBuffer expected = master.frame(c);
+    // Address, function code, first register, count and CRC. A shorter frame would make the swap
+    // below index outside the buffer.
+    ASSERT_EQ(expected.size(), 8);
     TWuvoBuffer swapped = expected;
     // The last two bytes are the CRC, so swapping them gives the frame the inverted check should
     // produce.
     std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
+    // With two equal CRC bytes the test would pass without any inversion.
+    ASSERT_NE(swapped.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(ourFrame(link, state, c).toHex(' '), swapped.toHex(' '));
 }
 
